The controller does not honour maxMs unless it happens to fall on the ladder of √2 steps from minMs. With 5 ms and 300 ms at 48 kHz the buffer stops near 226 ms, so a machine that needs more keeps dropping out although the options allow it, and a startMs near the maximum is cut short too. The largest buffer should be maxMs itself, without a sliver of a step just below it. At very low sample rates several steps also round to the same frame count, so a raise can change nothing; the sizes should all differ. The default options must keep their present sizes.

The constructor fills m_rungs by starting at minMs and multiplying by √2 for as long as the product stays within maxMs * 1.0001. The small factor forgives rounding when maxMs is itself a product of the series, as with the defaults: 320 is 5 times 64, twelve steps up. For any other maximum, the loop stops at the last product below it, and the rest of the range the caller allowed is silently unused. That shortfall can be almost a whole step, since a maximum just under the next product gains nothing from being so close to it.

Take a sample rate of 48000, minMs of 5 and maxMs of 300. The present loop ends with 160 ms and about 226.3 ms, because the next product is 320. The top rung is therefore 10861 frames, where 300 ms would be 14400. Starting from the 28.3 ms rung and going up two rungs per underrun, the buffer passes 56.6 and 113.1 ms and then sticks at 226.3 ms. A stream that still underruns there has no way up, although its options permit another 74 ms.

The start suffers in the same way. rungAtOrAbove clamps the requested size to maxMs and then walks up until a rung is large enough, or until it runs out of rungs. With startMs also at 300, it looks for 14400 frames, finds none, and settles for 10861. Its comment admits this case with the words about the top rung when none is as large. Once maxMs is a rung, that case disappears, because the clamped size can never exceed the last rung.

The simplest remedy is to keep the loop and append maxMs after it. I do not want exactly that, because a maximum slightly above a product gives a useless last step: with maxMs at 230, the ladder would end in 226.3 and 230. Raising the buffer across such a step buys under 4 ms and makes the two-rung raise much weaker near the top. Spreading the rungs evenly between both ends would avoid this, but it would shift every intermediate size for such options, which is more change than the problem calls for.

So buildRungs climbs by kRungRatio only up to half a step below maxMs, that is maxMs divided by the square root of the ratio, and then adds maxMs. For 300 ms the limit is about 252 ms, so 226.3 stays and 300 follows it, and the fourth underrun in the example now reaches 14400 frames. For 250 ms the limit is about 210 ms, so the ladder goes from 160 straight to 250, and the 226.3 ms rung gives way to the maximum. Apart from rounding, the last step is then a factor between about 1.19 and 1.68, unless the rung beneath it is minMs itself.

The minimum needs that exception. With minMs at 5 and maxMs at 5.5, the limit lies below 5, yet 5 ms must remain available because the caller asked for it. The function therefore puts the minimum in first, before the loop, and the result is 5 and 5.5 ms. When both ends are equal, the top is not larger than the rung already there, and the ladder has a single size.

The same comparison removes repeated sizes. At a sample rate of 1000 with minMs of 0.5 and maxMs of 4, the present loop yields 1, 1, 1, 1, 2, 3 and 4 frames, because the first four products all round to one frame. An underrun on the lowest rung moves two rungs up and still has one frame. The return values of underrun and played, on which the outputs act, probably follow the rung index, so they would announce a change that did not happen. With the new function the sizes are 1, 2, 3 and 4, and the same underrun reaches 3 frames.

Converting milliseconds to frames now happens for the minimum, the products, the maximum and the requested start, so I give it one helper, framesIn, with the same rounding and the same floor of one frame. Using it in both places matters: the clamped request and the top rung come out of the same arithmetic, so a request for maxMs matches the top exactly. That lets rungAtOrAbove become a std::lower_bound over ascending sizes. Its signature stays, as the header declares it.

With the defaults, the limit is about 269 ms, so 226.3 remains and 320 follows as 15360 frames, which gives the same thirteen sizes as today. A test should pin that, along with repeated underruns reaching 300 ms when maxMs is 300, a start at maxMs, the pair 5 and 5.5, and distinct sizes at a very low rate. The header's description of steps a factor √2 apart still fits the ladder below its top, and the comment on buildRungs states how the last step differs.

@@ -2,16 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace audio {
+
+namespace {
+
+// The factor between neighbouring rungs (√2); only the step to the top rung may differ.
+constexpr double kRungRatio = 1.4142135623730951;
+
+// A buffer size in frames, never empty.
+int framesIn(double ms, int sampleRate)
+{
+    return std::max(1, static_cast<int>(std::lround(ms * sampleRate / 1000.0)));
+}
+
+// The sizes to choose from, in frames, ascending and all different: from minMs up by kRungRatio, and maxMs on top.
+// maxMs need not lie on that ladder. The climb ends half a step below it, so that the last step is neither a
+// sliver that hardly helps against an underrun nor much larger than the others.
+std::vector<int> buildRungs(double minMs, double maxMs, int sampleRate)
+{
+    const double climbToMs = maxMs / std::sqrt(kRungRatio);
+    std::vector<int> rungs{framesIn(minMs, sampleRate)};
+    // Small sizes can round to the same frame count; a move between such rungs would change nothing.
+    const auto addIfLarger = [&rungs](int frames) {
+        if (frames > rungs.back())
+            rungs.push_back(frames);
+    };
+    for (double ms = minMs * kRungRatio; ms <= climbToMs; ms *= kRungRatio)
+        addIfLarger(framesIn(ms, sampleRate));
+    addIfLarger(framesIn(maxMs, sampleRate));
+    return rungs;
+}
+
+} // namespace
 
 LatencyController::LatencyController(const Options& options)
     : m_sampleRate(std::max(options.sampleRate, 1))
 {
     const double minMs = std::max(options.minMs, 0.5);
     const double maxMs = std::max(options.maxMs, minMs);
-    for (double ms = minMs; ms <= maxMs * 1.0001; ms *= std::sqrt(2.0))
-        m_rungs.push_back(std::max(1, static_cast<int>(std::lround(ms * m_sampleRate / 1000.0))));
+    m_rungs = buildRungs(minMs, maxMs, m_sampleRate);
     m_rung = rungAtOrAbove(options.startMs, minMs, maxMs);
     m_warmUpRung = std::min(rungAtOrAbove(options.warmUpToMs, minMs, maxMs), m_rung);
     m_warmingUp = m_rung > m_warmUpRung;
@@ -21,14 +52,12 @@
     m_steadyFrames = m_baseSteadyFrames;
 }
 
-// The rung nearest the given size from above (the top rung when none is as large).
+// The rung nearest the given size from above. There always is one: the size is clamped to maxMs, the top rung.
 int LatencyController::rungAtOrAbove(double ms, double minMs, double maxMs) const
 {
-    const auto frames = static_cast<int>(std::lround(std::clamp(ms, minMs, maxMs) * m_sampleRate / 1000.0));
-    int rung = 0;
-    while (rung + 1 < static_cast<int>(m_rungs.size()) && m_rungs[static_cast<std::size_t>(rung)] < frames)
-        ++rung;
-    return rung;
+    const int frames = framesIn(std::clamp(ms, minMs, maxMs), m_sampleRate);
+    const auto rung = std::lower_bound(m_rungs.begin(), m_rungs.end(), frames);
+    return static_cast<int>(rung - m_rungs.begin());
 }
 
 double LatencyController::bufferMs() const
